Stopping, pausing and resuming an audio source each spell out the same rule by hand: act on the main voice if there is one, then on every one-shot. A change to which voices a source controls must therefore be made three times, and a missed copy could leave a sound playing or stuck paused. State that rule once for these three operations, with unchanged behaviour.

Stop, Pause and UnPause in AudioSource share one body shape. Each gets the current AudioDevice, compares _main with AudioDevice::noVoice, issues a device call for _main if it is set, and then loops over _shots issuing the same call for s.voice. Only the device method differs: Stop, Pause or Resume. The selection of voices is therefore written three times, although it is a single fact about the source. If the source ever tracks another kind of voice, someone has to remember all three places, and forgetting UnPause, for example, would leave that voice paused for good.

I want the selection in one helper that takes the device method as a pointer to member, because the three methods have the same signature: they take a Voice and return void. Calling a virtual method through such a pointer still dispatches to the concrete device, so the backend in use receives the same calls. A lambda per call site would also work, but each one would only repeat the device name and forward the voice. A private member function would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching that. A function in an unnamed namespace is enough. Shot is a private type of AudioSource, so the helper cannot name it; making it a template over the list type lets the compiler deduce it instead.

The state handling around the calls stays in the three functions, because it really differs. Stop resets _main, _shots and _paused even without a device, whereas Pause and UnPause return early without one, and also when _paused already has the requested value. Merging those conditions would blur the differences for little gain. Shot also carries a scale, so setting gains needs a value per voice; that does not fit a helper whose command takes only a voice, and I leave it out of this cleanup.

Take a source whose _main is 4 and whose _shots hold voices 7 and 9. Today Stop calls the device's Stop with 4, then 7, then 9, and afterwards clears the ids. With the helper, the calls and their order are the same. If _main is noVoice, which is -1, and the only one-shot is voice 7, Pause sets _paused and pauses just 7, both before and after; the device never receives -1. With no voices at all, Pause still sets _paused and makes no device call.

No caller has to change: SoundManager calls UnPause on its background music source, and the signature and effect of that function stay as they are. A test with a recording device should pin the exact sequence of calls for Stop, Pause and UnPause, once with a main voice plus two one-shots and once with one-shots only. It should also check that a second Pause in a row sends nothing, since that guard sits right next to the lines being replaced.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Gives `command` (Stop, Pause or Resume) to the main voice, if there is one, then to every one-shot.
+// A template because Shot is private to AudioSource: its type can be deduced here but not named.
+template <typename Shots>
+void CommandVoices(AudioDevice& device, void (AudioDevice::*command)(AudioDevice::Voice),
+                   AudioDevice::Voice mainVoice, const Shots& shots) {
+    if (mainVoice != AudioDevice::noVoice) (device.*command)(mainVoice);
+    for (const auto& s : shots)
+        (device.*command)(s.voice);
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     // The voice ids die with the source, so a looping voice left running could no longer be
@@ -72,11 +86,8 @@
 }
 
 void AudioSource::Stop() {
-    if (AudioDevice* device = AudioDevice::Current()) {
-        if (_main != AudioDevice::noVoice) device->Stop(_main);
-        for (const Shot& s : _shots)
-            device->Stop(s.voice);
-    }
+    if (AudioDevice* device = AudioDevice::Current())
+        CommandVoices(*device, &AudioDevice::Stop, _main, _shots);
     _main = AudioDevice::noVoice;
     _shots.clear();
     _paused = false;
@@ -86,18 +97,14 @@
     AudioDevice* device = AudioDevice::Current();
     if (!device || _paused) return;
     _paused = true;
-    if (_main != AudioDevice::noVoice) device->Pause(_main);
-    for (const Shot& s : _shots)
-        device->Pause(s.voice);
+    CommandVoices(*device, &AudioDevice::Pause, _main, _shots);
 }
 
 void AudioSource::UnPause() {
     AudioDevice* device = AudioDevice::Current();
     if (!device || !_paused) return;
     _paused = false;
-    if (_main != AudioDevice::noVoice) device->Resume(_main);
-    for (const Shot& s : _shots)
-        device->Resume(s.voice);
+    CommandVoices(*device, &AudioDevice::Resume, _main, _shots);
 }
 
 // One-shots do not count; only the main voice is asked about.
